On a stream such as standard input, `Peek` returns the file's first bytes only if nothing has been read yet. After a `Read`, it returns bytes from the middle, or a mix of the start and later bytes, and the caller cannot tell.

`Peek` should give a stream's true first bytes after reads as well, for at least the first 4096 bytes. If a longer `Peek` comes too late to be answered in full, it should return the correct shorter start, never wrong bytes. What `Read` delivers must stay in order and complete.

`Peek` is declared as giving the first `size` bytes of the file without consuming them. On a seekable file it does so at any time, because it calls `ReadAt` with offset 0. On a stream the promise holds only before the first `Read`, and the comment at the top of the file admits it. A caller holding a `DatabaseFile` has to know which kind it has and what was read before, and nothing signals a wrong answer.

The cause is that `peeked_` receives bytes only from `Peek`. When `Read` ends in `return ReadOnce(out, size)`, the bytes go to the caller and no copy stays behind. A later `Peek` sees that `peeked_` is shorter than `size`, asks the descriptor for more and appends whatever comes next, as if it followed directly on what `peeked_` already holds.

Take a stream holding "ABCDEFGHIJ" whose descriptor gives as many bytes as it is asked for. `Read` of 4 gives "ABCD". `Peek(4)` then finds `peeked_` empty, takes four bytes from the descriptor and returns "EFGH" as the start of the file. The mixed case is worse. `Peek(2)` gives "AB", one `Read` hands those two out, and a `Read` of 3 gives "CDE". `Peek(4)` now appends "FG" to "AB" and returns "ABFG", a sequence that occurs nowhere in the file.

A stream cannot be rewound, so the only remedy is to keep the first bytes as they pass. `peeked_` is already the right place: it starts at the file's first byte, and `peeked_used_` marks how much of it `Read` has given out. If `Read` also appends what it takes from the descriptor and moves `peeked_used_` to the end, `peeked_` becomes the start of the stream regardless of who asked for it. No new member is needed, so the class declaration can stay as it is.

Keeping everything would hold a whole database in memory when it arrives through a pipe, so the copy needs a limit. I choose 4096 bytes in `kKeptStart`, which is ample for recognising a file by its signature and costs little per open stream. The limit applies only to what `Read` copies. A `Peek` that asks for more before any reading still gets all of it, as it does now, and `KeepStart` leaves a `peeked_` of that length alone.

The limit creates a state that `Peek` must recognise: `Read` has moved past the kept bytes, so the descriptor's next bytes no longer join on to them. `position_` already tells me this. `ReadOnce` adds every byte a stream's descriptor gives, so `position_` equals `peeked_.size()` exactly while everything taken is still kept. `Peek` may read on in that case. Otherwise it leaves the descriptor untouched and returns what is kept. For example, if one `Read` takes 5000 bytes, `peeked_` holds 4096 and `position_` is 5000, so `Peek(4500)` returns the first 4096 bytes. At present it would return 4500 bytes starting at offset 5000.

I considered raising an ErrorCode for that late, long `Peek`. I prefer the short result, because a caller must already cope with fewer bytes than it asked for when the file is short, and every byte it gets is right. A new exception could end a run that works today. Refusing any `Peek` after a `Read` would be simpler still, but it would reject the common small request that a few kept bytes can answer.

With the new behaviour, `Peek(4)` after the `Read` of 4 returns "ABCD" without touching the descriptor, and the next `Read` of 100 gets "EFGHIJ" directly. In the mixed case `peeked_` holds "ABCDE" by then, so `Peek(4)` returns "ABCD" and the following `Read` continues with "FGHIJ". If `Peek(7)` comes at that point instead, it appends "FG" and returns "ABCDEFG". `peeked_used_` stays at 5, so the next `Read` delivers "FG" before it goes back to the descriptor. Nothing is lost or delivered twice.

The sizes that `Read` requests from the descriptor do not change, and neither does the way a failed read is raised. The seekable path keeps its single `ReadAt` from offset 0, and `KeepStart` is not called for a seekable file. In `Peek` the scratch buffer is still needed: reading straight into an enlarged `peeked_` would leave filler bytes in it if `ReadOnce` raised. The buffer now has just the size of the missing part and is made only when the descriptor will be asked. `std::min` gains a second use here, so I include `<algorithm>` directly. The opening comment also has to describe the new rule.

Tests should pin down both example sequences on a stream, checking the `Peek` results and also the concatenation of everything `Read` returns. The boundary deserves its own cases. After exactly 4096 bytes read, a `Peek(5000)` can still read on and return 5000 bytes if the stream has them; after 4097 bytes it returns 4096 and makes no call to the descriptor. A descriptor that gives one byte at a time should produce the same `Peek` results, since `KeepStart` fills up gradually.

@@ -1,12 +1,15 @@
 /*
  * Serves the database's bytes through one of two paths, chosen by whether the file is seekable.
  * Seekable reads go through ReadAt with an explicit offset, and position_ carries the forward
- * reads, so Peek and ReadAt never disturb them. A stream's bytes can be taken only once, so Peek
- * stores them in peeked_ and Read hands those out before it asks the descriptor again. On a
- * stream, Peek gives the file's first bytes only if it comes before any Read.
+ * reads, so Peek and ReadAt never disturb them. A stream's bytes can be taken only once, so
+ * peeked_ keeps the first ones: those Peek took ahead, which Read hands out before it asks the
+ * descriptor again, and those Read took itself, up to kKeptStart. peeked_used_ counts the ones
+ * that Read has given out. Peek thus gives a stream's first bytes after a Read too; once Read has
+ * gone past the kept bytes, a longer Peek gives just the kept ones.
  */
 #include "conversion/byte_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,18 @@
 #include "textconv/error_code.h"
 
 namespace {
+
+// How many of a stream's first bytes Read keeps for a later Peek: ample for recognising a file by
+// its signature, and little enough to hold for as long as the stream is open.
+constexpr std::size_t kKeptStart = 4096;
+
+// Appends to `start`, the first bytes of a stream, as many of the `size` bytes at `data` as fit
+// within kKeptStart. The caller passes the bytes that directly follow `start` in the stream; once
+// `start` is full, later bytes would not join on to it and are left out.
+void KeepStart(std::string& start, const char* data, std::size_t size) {
+  if (start.size() >= kKeptStart) return;
+  start.append(data, std::min(size, kKeptStart - start.size()));
+}
 
 // A read the seam gave up on because a termination signal is pending ends
 // the program as that signal does; any other failure is its ErrorCode.
@@ -54,6 +69,8 @@
   }
   const std::int64_t got = fs_.Read(handle_, out, size);
   if (got < 0) RaiseReadFailure(static_cast<int>(-got), name_);
+  // On a stream this counts every byte the descriptor has given, whether Peek or Read asked for
+  // it; Peek compares it with what is kept.
   position_ += static_cast<std::uint64_t>(got);
   return static_cast<std::size_t>(got);
 }
@@ -67,22 +84,34 @@
     // to the descriptor.
     return n;
   }
-  return ReadOnce(out, size);
+  const std::size_t got = ReadOnce(out, size);
+  if (!seekable_) {
+    // The caller has these bytes already: Peek may give them again, Read must not.
+    KeepStart(peeked_, out, got);
+    peeked_used_ = peeked_.size();
+  }
+  return got;
 }
 
 std::string DatabaseFile::Peek(std::size_t size) {
-  std::string start(size, '\0');
   if (seekable_) {
+    std::string start(size, '\0');
     start.resize(ReadAt(0, start.data(), size));
     return start;
   }
-  // A pipe delivers what has been written so far: read until `size` bytes
-  // or the end.
-  while (peeked_.size() < size) {
-    // Here start is only scratch space, refilled from its beginning each round.
-    const std::size_t got = ReadOnce(start.data(), size - peeked_.size());
-    if (got == 0) break;
-    peeked_.append(start.data(), got);
+  // position_ equals peeked_.size() while every byte taken from the descriptor is still kept.
+  // After that the descriptor's next bytes do not follow peeked_, so they are left for Read.
+  if (peeked_.size() < size && position_ == peeked_.size()) {
+    // Only scratch space, refilled from its beginning each round.
+    std::string next(size - peeked_.size(), '\0');
+    // A pipe delivers what has been written so far: read until `size` bytes
+    // or the end.
+    while (peeked_.size() < size) {
+      const std::size_t got = ReadOnce(next.data(), size - peeked_.size());
+      if (got == 0) break;
+      // peeked_used_ stays, so the next reads still deliver these bytes.
+      peeked_.append(next.data(), got);
+    }
   }
   return peeked_.substr(0, size);
 }
